The upload tests cross only three receipt wordings, although DeviceFaults offers more ways to spoil the receipt of an upload. Please cover four of them over the wire:

- a success receipt without its digest line
- a success receipt with a wrong digest
- a receipt that comes only after the answer to the next request
- a failure receipt in words chosen by the caller

The tests should pin the frames the client gets and what ends up in the music folder. These faults exist to test clients against odd devices, so a simulator that quietly gets them wrong would make such tests meaningless.

The comment above the upload table says that its rows cross three receipt wordings with matching and wrong digests. DeviceFaults::UploadReceipt has four values: Stored, None, OtherWords and NoDigest. The table's comment leaves no room for the fourth, so NoDigest is the obvious gap. Next to that enumeration, DeviceFaults has further switches that change the receipt: wrongReceiptDigest, lateUploadReceipt and uploadFailureWords. I want to cover these together, because they all concern what the client is told once its bytes have arrived.

NoDigest fits the existing table. A row there already gives the wording, the content, the announced digest, the go-ahead, the receipt and whether the file is stored. DeviceFaults describes this mode as Stored, but with "uploadfile" LF "stored" and no digest line. For a matching digest I therefore expect the body "uploadfile\nstored" with no trailing line feed. For a mismatch I expect "uploadfile\nfailed\nmd5 mismatch", because only the positive receipt loses its digest. The comment has to say four wordings once these rows exist.

The other three faults do not belong in that table. They are separate members and not values of the wording, so they would probably need extra columns that every existing row must then fill. The wrong digest also has no exact text a row could give, since the header says only that it is the MD5 of bytes never sent. The late receipt changes the order of two frames, which a single receipt field cannot express. Three short test functions are easier to read, and a failure in one names the fault directly.

For the late receipt, the delayed test is the nearest relative, but it pins the opposite order. That test sends a listing request while the receipt is pending and gets the receipt before "listfile\n99\n0". With lateUploadReceipt set, the header says that the receipt waits for the answer to the next request and follows it. The same exchange, with the content "tardy", must therefore give "listfile\n99\n0" first and then "uploadfile\nstored\n" with the digest of "tardy".

I considered waiting for the uploadStored signal before sending the listing request, but it would tie the test to when that signal is emitted, which still has to be checked. The order of the frames is what a client sees, and it should hold whether the request reaches the simulator before or after the last content byte. I flush the data socket before sending the request, so the content normally leaves first. No timing limit like the one in the delayed test is needed, so a slow machine can make this test fail only if one of the client's waits runs past its 5000 ms timeout.

The wrong digest needs a check that is strict without assuming which wrong digest the simulator picks. I build the frame that a correct receipt for "right" would be. The received frame must start with "uploadfile\nstored\n", have the same size as the correct frame, and still differ from it. An empty digest line fails the size check, and the true digest fails the inequality. The file must also contain "right" afterwards, because the fault concerns the receipt and not the storage. Without that last check, a simulator that really stored something else would pass.

For the caller's own words I set uploadFailureWords to "uploadfile\nno room left". The request announces the digest of "fresh" with a size of 5, and the first attempt sends "stale", which also has 5 bytes, so only the digest is wrong. Under the default wording without this fault, the receipt would be "uploadfile\nfailed\nmd5 mismatch". With the fault, the whole body must be the given text, and the exact frame comparison catches any leftover of the usual one. The file must not exist after this attempt.

The header limits uploadFailureWords to negative receipts, so the test should also cover the positive side on the same connection. I send the identical request again, this time followed by "fresh", and expect "uploadfile\nstored\n" with the digest of "fresh". That shows that the custom words do not leak into a success. It also shows that the connection is still in step after the failure, because the second go-ahead has to arrive as usual.

I leave out the combination of custom failure words with the mode that gives no receipts. The header speaks of every negative receipt, while that mode promises none, and I would rather not fix an expectation for an overlap the description does not settle. I also do not test custom words for refused uploads, because a refusal takes the place of the go-ahead and is probably not meant as a receipt.

Nothing outside the tests has to change, since every fault used here is already a member of DeviceFaults. The new functions only need to be declared among the private slots, because QtTest runs what it finds there. The music folder is addressed as folder 6, as in the neighbouring tests, and each test uses its own file name so that a failure points to one case. No existing check is altered, and the only existing text that becomes false is the count of wordings in the table's comment.

@@ -40,6 +40,9 @@
     void upload_data();
     void upload();
     void delayedUploadReceipt();
+    void lateUploadReceipt();
+    void wrongReceiptDigest();
+    void uploadFailureInGivenWords();
     void uploadMismatchKeepsEarlierFile();
     void uploadRefused_data();
     void uploadRefused();
@@ -356,7 +359,7 @@
     QCOMPARE(second.takeData(3), QByteArray("abc"));
 }
 
-// The rows cross three receipt wordings with matching and wrong digests. What ends up on disk
+// The rows cross four receipt wordings with matching and wrong digests. What ends up on disk
 // depends on the digest alone; the wording changes only what the client is told.
 void TestDeviceSimulator::upload_data()
 {
@@ -392,6 +395,12 @@
     QTest::newRow("no receipt, stored") << Receipt::None << song << md5Hex(song) << ready << QByteArray() << true;
     QTest::newRow("no receipt, digest mismatch") << Receipt::None << song << md5Hex("other") << ready << QByteArray()
                                                  << false;
+
+    // Only the positive receipt loses its digest line; a failure is worded as in the first rows.
+    QTest::newRow("no digest line, stored") << Receipt::NoDigest << song << md5Hex(song) << ready
+                                            << QByteArray("uploadfile\nstored") << true;
+    QTest::newRow("no digest line, digest mismatch") << Receipt::NoDigest << song << md5Hex("other") << ready
+                                                     << QByteArray("uploadfile\nfailed\nmd5 mismatch") << false;
 
     const QByteArray goAhead = "UPLOAD\ngo ahead, send it";
     QTest::newRow("other words, stored") << Receipt::OtherWords << song << md5Hex(song) << goAhead
@@ -492,6 +501,45 @@
     QCOMPARE(readFile(root() + QStringLiteral("/eTablet/var/music/late.mp3")), QByteArray("tardy"));
 }
 
+// The opposite order of delayedUploadReceipt(): here the answer to the next request overtakes the
+// receipt.
+void TestDeviceSimulator::lateUploadReceipt()
+{
+    DeviceFaults faults;
+    faults.lateUploadReceipt = true;
+    startSimulator(faults);
+    connectClient();
+    client->send("uploadfile\n6\nSize=5\nPath=after.mp3\nName=after.mp3\nPathType=0\nmd5=" + md5Hex("tardy") + '\n'
+                 + T);
+    QCOMPARE(client->takeFrame(), frame("uploadfile\nready"));
+    client->data.write("tardy");
+    client->data.flush();
+    client->send("listfile\n99\n" + T);
+    QCOMPARE(client->takeFrame(), frame("listfile\n99\n0"));
+    QCOMPARE(client->takeFrame(), frame("uploadfile\nstored\n" + md5Hex("tardy")));
+    QCOMPARE(readFile(root() + QStringLiteral("/eTablet/var/music/after.mp3")), QByteArray("tardy"));
+}
+
+// The file is stored as it was sent, and only the digest in the receipt is wrong.
+void TestDeviceSimulator::wrongReceiptDigest()
+{
+    DeviceFaults faults;
+    faults.wrongReceiptDigest = true;
+    startSimulator(faults);
+    connectClient();
+    client->send("uploadfile\n6\nSize=5\nPath=wrong.mp3\nName=wrong.mp3\nPathType=0\nmd5=" + md5Hex("right") + '\n'
+                 + T);
+    QCOMPARE(client->takeFrame(), frame("uploadfile\nready"));
+    client->data.write("right");
+    const QByteArray correct = frame("uploadfile\nstored\n" + md5Hex("right"));
+    const QByteArray receipt = client->takeFrame();
+    QVERIFY(receipt.startsWith("uploadfile\nstored\n"));
+    // The same size means that a digest is there; it must just not be the right one.
+    QCOMPARE(receipt.size(), correct.size());
+    QVERIFY(receipt != correct);
+    QCOMPARE(readFile(root() + QStringLiteral("/eTablet/var/music/wrong.mp3")), QByteArray("right"));
+}
+
 void TestDeviceSimulator::uploadMismatchKeepsEarlierFile()
 {
     // The earlier file must be there before the upload, under the same name. A simulator that
@@ -516,6 +564,27 @@
     client->data.write("fresh");
     QCOMPARE(client->takeFrame(), frame("uploadfile\nstored\n" + md5Hex("fresh")));
     QCOMPARE(readFile(root() + QStringLiteral("/eTablet/var/music/kept.mp3")), QByteArray("fresh"));
+}
+
+// The given words are the whole body of a negative receipt, and a positive one is left alone.
+void TestDeviceSimulator::uploadFailureInGivenWords()
+{
+    DeviceFaults faults;
+    faults.uploadFailureWords = QByteArray("uploadfile\nno room left");
+    startSimulator(faults);
+    connectClient();
+    const QByteArray request = "uploadfile\n6\nSize=5\nPath=words.mp3\nName=words.mp3\nPathType=0\nmd5="
+                               + md5Hex("fresh") + '\n' + T;
+    client->send(request);
+    QCOMPARE(client->takeFrame(), frame("uploadfile\nready"));
+    client->data.write("stale");
+    QCOMPARE(client->takeFrame(), frame("uploadfile\nno room left"));
+    QVERIFY(!QFileInfo::exists(root() + QStringLiteral("/eTablet/var/music/words.mp3")));
+    // The same request again, now followed by the bytes its digest belongs to.
+    client->send(request);
+    QCOMPARE(client->takeFrame(), frame("uploadfile\nready"));
+    client->data.write("fresh");
+    QCOMPARE(client->takeFrame(), frame("uploadfile\nstored\n" + md5Hex("fresh")));
 }
 
 // Each row spoils one field and leaves the others valid, so the reason in the reply can be traced
